On POSIX, a module can export an indirect function (STT_GNU_IFUNC), whose resolver picks the implementation at load time. DynamicLibrary handles these inconsistently. FindExport reports such an export as undefined when the chosen implementation has no dynamic symbol of its own, which is normal for a static function. ExportNames leaves indirect functions out altogether, so they can never be offered as a close match. An indirect function that the module itself defines should be found by its name as callable code and be listed among the exported functions. Results for ordinary functions, data and symbols of other libraries stay as they are.

The comment above FindExport already counts STT_GNU_IFUNC as a function and says that its dlsym address is the function chosen. The code below it does not fully follow from that. It asks dladdr1 which symbol covers the address and returns an empty Export when entry_address is null. For an ordinary function the address leads back to the symbol that was asked for. For an indirect function it leads to whatever the resolver picked, and that is a different piece of code.

A module usually keeps its implementations static and exports only the dispatching name. The address from dlsym then lies in a function that has no entry in the dynamic symbol table. dladdr1 can still name the module, but it leaves the symbol null, and FindExport answers that there is no such export. The lookup by name succeeded, and it is the step back from the address that loses the answer.

ExportNames has a separate gap. Its loop accepts a symbol only when its type equals STT_FUNC, so an indirect function is skipped even if FindExport happens to find it. The host session uses those names to suggest the closest export after a failed lookup, so a mistyped name of an indirect function gets a worse hint or none at all.

Take a module that exports Version as an indirect function whose resolver returns a static function. Today dlsym gives a non-null address, entry_address is null, and FindExport("Version") returns {false, nullptr}, while ExportNames omits the name. With the change, the module's own table holds a defined global entry called Version of type STT_GNU_IFUNC, so FindExport returns {true, address}, where address is the one from dlsym. ExportNames then includes "Version".

The evidence I need is the symbol's own entry, found by name, and ExportNames already knows how to reach the table and count its entries. I turn that first half into ReadSymbolTable, which takes the handle and returns the symbols as a span together with their strings. ExportNames becomes a filter over the result, and FindExport can search the same table. Writing a second walk through the dynamic section would duplicate the hash table arithmetic, which is the last thing I want in two copies. The definition stays where the code is now, with a declaration near the top because FindExport comes first.

I considered dropping dladdr1 and answering every lookup from the table. That would be uniform, but it could change answers for unusual symbols such as thread-local data, and nothing here calls for that. I also considered consulting the table only when entry_address is null. That is too narrow, because a resolver may return a function from another library, where dladdr1 does find a symbol, just not one of this module. Checking for an indirect function before dladdr1 covers both situations, and everything else continues down the existing path.

The name comparison alone is not enough. A module's table also lists symbols it merely imports, and some C library functions are themselves indirect. An import has st_shndx equal to SHN_UNDEF, so IsExported rejects it and the lookup goes on to the dladdr1 check as before. IsExported carries the same conditions ExportNames applies today, defined and with global or weak binding, so both methods share one rule for what the module offers. Returning the dlsym address is right because dlsym on a handle looks in that module before its dependencies, so a definition in the module's own table is the one it resolved.

The failure paths keep their meaning. If dlinfo fails, or the symbols or strings are missing, ReadSymbolTable returns an empty table. FindExport's loop then does nothing and ExportNames returns an empty vector, as it does now. A resolver that returns null makes dlsym return null, and FindExport still reports no export, which is sensible as there is nothing to call.

The cost is one linear pass over the dynamic symbols for each lookup that dlsym satisfies. Plug-in modules probably export few symbols, and dladdr1 has to search for a covering symbol anyway, so I would not add an index. The span points into the loaded image and is used only inside the two methods, while the DynamicLibrary still holds the handle, so it cannot outlive the module there. No public declaration changes, so callers compile as they are.

A test needs a small module with an indirect export whose implementation is static. It should check that FindExport reports it as defined with a non-null function, that calling that function writes the expected reply, and that ExportNames contains the name once. Alongside it I would pin an ordinary function, a data export that still gives a null function and stays out of the names, and a C library symbol such as exit that remains undefined. The fixture depends on the toolchain supporting indirect functions, so the build has to guard it.

@@ -6,11 +6,32 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "host_sim/dynamic_library.h"
 #include "host_sim/elf_file_check.h"
 
 namespace host_sim {
+
+namespace {
+
+// A module's dynamic symbols in its loaded image, and the strings that their
+// st_name counts from; no symbols when the image does not give both.
+struct SymbolTable {
+  std::span<const ElfW(Sym)> symbols;
+  const char* strings = nullptr;
+};
+
+SymbolTable ReadSymbolTable(void* handle);
+
+// Returns whether the module whose table holds `symbol` defines it for others.
+bool IsExported(const ElfW(Sym)& symbol) {
+  // st_info packs binding and type the same way in both ELF classes.
+  const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
+  return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
+}  // namespace
 
 // A module that is not whole is refused before dlopen maps it past its end.
 // A file that cannot be read is left to dlopen, which says why.
@@ -48,6 +69,15 @@
 DynamicLibrary::Export DynamicLibrary::FindExport(const std::string& name) const {
   void* symbol = dlsym(handle_, name.c_str());
   if (symbol == nullptr) return {};
+  // The function that an indirect one chose may have no symbol, or be another
+  // library's, so its address does not lead back to the export: its name does.
+  const SymbolTable table = ReadSymbolTable(handle_);
+  for (const ElfW(Sym)& own : table.symbols) {
+    if (ELF64_ST_TYPE(own.st_info) == STT_GNU_IFUNC && IsExported(own) &&
+        name == table.strings + own.st_name) {
+      return {true, reinterpret_cast<host_plugin::ExportFunction*>(symbol)};
+    }
+  }
   link_map* module = nullptr;
   void* entry_address = nullptr;
   Dl_info info;
@@ -66,12 +96,14 @@
   return {true, reinterpret_cast<host_plugin::ExportFunction*>(symbol)};
 }
 
+namespace {
+
 // The module's dynamic symbol table, read from its loaded image: the symbol
 // count comes from the hash table (DT_HASH's chain count, or the end of the
 // last DT_GNU_HASH chain).
-std::vector<std::string> DynamicLibrary::ExportNames() const {
+SymbolTable ReadSymbolTable(void* handle) {
   link_map* module = nullptr;
-  if (dlinfo(handle_, RTLD_DI_LINKMAP, &module) != 0) return {};
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0) return {};
   // The loader has usually relocated these addresses already; an offset
   // into the image is smaller than its load address.
   const auto address = [module](ElfW(Addr) value) {
@@ -121,14 +153,19 @@
     }
   }
 
+  return {{symbols, count}, strings};
+}
+
+}  // namespace
+
+// Indirect functions are among the names, since FindExport finds them as code.
+std::vector<std::string> DynamicLibrary::ExportNames() const {
+  const SymbolTable table = ReadSymbolTable(handle_);
   std::vector<std::string> names;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const ElfW(Sym)& symbol = symbols[i];
-    // st_info packs binding and type the same way in both ELF classes.
-    const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
-    if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
-        (binding == STB_GLOBAL || binding == STB_WEAK)) {
-      names.emplace_back(strings + symbol.st_name);
+  for (const ElfW(Sym)& symbol : table.symbols) {
+    const unsigned char type = ELF64_ST_TYPE(symbol.st_info);
+    if (IsExported(symbol) && (type == STT_FUNC || type == STT_GNU_IFUNC)) {
+      names.emplace_back(table.strings + symbol.st_name);
     }
   }
   std::sort(names.begin(), names.end());
